When the user picks an existing local folder as the place for an export, the folder's address is taken as the address of the new file, so the video does not land in that folder. A picked folder should receive the video under the video's own file name, because that is what choosing a folder means. This also applies when a chosen name matches an existing folder. Picks that are not existing folders should go where they go today.

didPickDocuments passes destinations.first() straight to saveFile with Transfer::Copy. It never asks whether that address is a folder. saveFile is documented as saving the file at its destination, or under the next free name beside it, so a folder's address is understood as a file's full path. Since an export never replaces what is already there, the existing folder probably counts as a taken name, and the video ends up next to the folder instead of inside it.

Take the source /tmp/clip.mp4 and the pick file:///home/user/Videos, where Videos is an existing folder. Under the present lines saveFile receives file:///home/user/Videos, and the result is probably a file called "Videos (2)" in /home/user, without the video's extension. Under the new lines saveFile receives file:///home/user/Videos/clip.mp4. If the pick is file:///home/user/Videos/holiday.mp4 and no folder has that name, saveFile receives that address unchanged both before and after.

I resolve the pick before it reaches saveFile, in a small file-local function, placeForPick. Changing saveFile itself would also affect its direct callers, and its contract says that the destination is the file's place. A pick is different, because it comes from a person who can reasonably point at a folder. The function needs no state from Coordinator, so it fits in an anonymous namespace and the class declaration stays as it is. It builds the inner path with QDir::filePath and QUrl::fromLocalFile, so a character such as # in the video's name is not read as part of an address.

The test is whether the folder exists on disk, not whether the address ends in a slash. A picker may return a folder in either form, and QFileInfo::isDir handles both and follows a symbolic link to a folder. An address that is not a local file is returned untouched, and so is a path that does not exist. If the source has no file name, there is nothing to call the copy, so the pick is also returned as it came. One consequence is deliberate: if someone types a name that already belongs to a folder, the video now goes into that folder under its own name, and the typed name is not used for the file. An address alone cannot tell those two intentions apart, and going inside the folder is the more natural reading. If clip.mp4 is already in the folder, the documented numbering of FileExport should give "clip (2).mp4" there, so nothing is replaced.

A test should create a source and a folder in a temporary directory, pick the folder, and check that didPickDocuments returns true, that the copy is inside the folder under the source's name, and that no numbered file appears beside the folder. A second case should pick the folder with a trailing slash. A third should pick an ordinary new file path and check that the copy has exactly that name. The empty pick is handled before the new call, so it still returns true.

@@ -17,6 +17,26 @@
 
 #include <atomic>
 
+namespace {
+
+// The address a pick stands for. An existing folder means "put it in here", so the file goes inside it under
+// its own name; any other pick is already the address of the new file and is returned as it came.
+QUrl placeForPick(const QUrl &file, const QUrl &picked)
+{
+    if (!picked.isLocalFile())
+        return picked;
+    const QString folder = picked.toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return picked;
+    // A source without a file name gives the copy nothing to be called inside the folder.
+    const QString name = QFileInfo(file.toLocalFile()).fileName();
+    if (name.isEmpty())
+        return picked;
+    return QUrl::fromLocalFile(QDir(folder).filePath(name));
+}
+
+} // namespace
+
 Coordinator::~Coordinator()
 {
     if (m_awaitsOutcome && !m_outcomeLogged)
@@ -31,7 +51,9 @@
         m_outcomeLogged = true;
         return true;
     }
-    return saveFile(file, destinations.first(), Transfer::Copy);
+    // The user may have picked a folder rather than a file name; saveFile wants the file's full address.
+    const QUrl place = placeForPick(file, destinations.first());
+    return saveFile(file, place, Transfer::Copy);
 }
 
 bool Coordinator::saveFile(const QUrl &file, const QUrl &destination, Transfer transfer)
